`require` can return the wrong module when a name is written as a path. `require("./util")` and `require("./console")` give the built-in even if the script has such a file in its own folder. `require("./lib/")` takes `lib.js` although the slash asks for the folder. A `..` that crosses a symbolic link is searched in one place and reported as another.

Path names should never give a built-in, a trailing slash should find only a folder, and the path searched should be the path returned. Bare `util` and `console`, also with a trailing slash, stay built-ins.

The first thing `ResolveModule` does with a valid name is run it through `CleanPath`, and almost every later decision uses the cleaned text. `CleanPath` is lexical: it removes "." elements, repeated separators and "dir/.." pairs. That is right for building a path, but it also discards two things the script author said on purpose: that the name starts at the calling module's folder, and that it means a folder.

The built-in check shows the first loss. It compares `cleaned` with "util" and "console" before `relative` is even computed. For `require("./util")` from `/srv/app`, `cleaned` is "util", so the function returns "builtin:util" and never looks at `/srv/app/util.js`. The header documents "./" names as looked up against the calling module's folder, and `util.js` is a very common file name, so a script can easily get the wrong object without any error.

The trailing slash is the second loss. `./lib/` cleans to "lib", and `Load` tries `AsFile` before `AsFolder`. With both `/srv/app/lib.js` and `/srv/app/lib/index.js` present, the script gets `/srv/app/lib.js`. The slash is the usual way to say that the folder is meant, and today it has no effect on that choice.

The third problem is a disagreement between probing and reporting. `Load` receives `fs::path(from_dir) / cleaned`, which may still contain "..", and the operating system follows symbolic links before it applies "..". The final `CleanPath` on the result then removes the ".." lexically. The path returned can therefore name a different file from the one whose existence was tested.

Suppose `/srv/modules/tool` is a link to `/opt/tool/lib`, and a module in it asks for "../shared". The present code probes `/srv/modules/tool/../shared.js`, which the system opens as `/opt/tool/shared.js`. If that file exists, the returned text is `/srv/modules/shared.js`, which may not exist at all. If only `/srv/modules/shared.js` exists, the probe misses it and the function throws "Invalid module".

All three cases have one cause: the name is cleaned at the wrong moment. Questions about how the name is written need the original text, while the file system needs the fully joined and cleaned path. So I let `Load` take the folder and the name as written, ask the question about the form first, and clean the joined path before anything is probed.

Two small predicates carry the questions about the form. `IsPathName` holds the prefix tests that `ResolveModule` already has, with "/" included. `NamesFolder` looks at the last element and says yes when it is empty, "." or "..". For a name without a separator, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is examined. That wrap is well defined for an unsigned type, but it deserves a comment.

The "." and ".." part of `NamesFolder` is not optional once paths are cleaned before probing. From `/srv/app/lib`, the name ".." now becomes `/srv/app`. If `AsFile` ran on that, it would append ".js" and accept `/srv/app.js` ahead of `/srv/app/index.js`. Today the appended form is `/srv/app/lib/...js`, which practically never exists. Going straight to `AsFolder` avoids creating a new wrong answer while removing the old ones.

The "main" entry in `package.json` goes through the same join, `p / pkg["main"]`, followed by the same pair of file and folder attempts. It has the same link problem when "main" contains "..", so it should use `Load` too, with `follow_main` false to keep the protection against endless recursion. A "main" of "." then means the package folder, whose index files are tried. Since `AsFolder` now calls `Load` and `Load` calls `AsFolder`, one of them needs a forward declaration, and the default argument moves there.

I considered resolving symbolic links with `fs::canonical` instead. This would also make the probed and returned paths agree, but it would change the returned path of every module reached through a link, and with it the folder from which that module's own names are searched. The function already returns lexically cleaned paths, so making the probe lexical is the smaller and more predictable change. The consequence is that a file reachable only through the link's target is not found, but today its returned path names a different location anyway.

For trailing slashes I also considered trying the folder first and falling back to the file. It would keep `./lib/` working where only `lib.js` exists, but it would leave the slash as a hint that sometimes does nothing. A name that asks for a folder should fail with "Invalid module" when there is no folder to load. This is a visible difference, and a script that relies on it has to drop the slash.

Bare names keep their built-in check on the cleaned text, ahead of any search folder, so "util" still returns "builtin:util" and so does "util/". For other bare names the search folders and then the `node_modules` folders are visited in the same order, and only the call to `Load` changes. An absolute name needs no branch of its own, because joining a folder with an absolute path using `operator/` yields the absolute path.

A relative `from_dir` still works. The main script's folder is the working directory, so "./util" from "." is cleaned to "util", probed there, and made absolute at the end. The final `CleanPath` must therefore stay: a result such as "../x.js" only loses its ".." once the working directory stands in front. On POSIX systems the working directory is normally reported without links, so this last step should not bring the mismatch back.

Tests should pin the new results from `/srv/app`: "./util" gives `/srv/app/util.js`, and throws "Invalid module" when there is no such file, while "util" gives "builtin:util". With both forms of `lib` present, "./lib" gives `/srv/app/lib.js` and "./lib/" gives `/srv/app/lib/index.js`. A name of ".." should prefer the parent's index over a file named after the parent, and a linked folder should show that "../shared" finds the file beside the link.

@@ -1,6 +1,8 @@
 /*
  * Gives scripts a `require` function. ResolveModule turns a name into a built-in tag or a file
- * path by probing the file system through Load, AsFile and AsFolder. InstallModuleLoader wraps
+ * path by probing the file system through Load, AsFile and AsFolder. Whether a name is a path, and
+ * whether it means a folder, is read from the name as it was written, because cleaning it loses
+ * both. InstallModuleLoader wraps
  * resolving, reading and compiling as native functions and hands them to the embedded require.js,
  * which returns the maker of `require` functions. Lookup errors travel as std::invalid_argument on
  * the C++ side and become script errors at the native boundary.
@@ -29,6 +31,22 @@
 bool IsDir(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// Whether the name is looked up from the calling module's folder or the root, and not in the search
+// folders. To be asked of the name as written: CleanPath turns "./util" into "util", which looks
+// like a bare name.
+bool IsPathName(const std::string& name) {
+  return name == "." || name == ".." || name.starts_with("/") || name.starts_with("./") ||
+         name.starts_with("../");
+}
+
+// Whether the name can only mean a folder: its last element is empty, "." or "..", as in "lib/",
+// "lib/." and "..". To be asked of the name as written, too: CleanPath turns "lib/" into "lib".
+bool NamesFolder(const std::string& name) {
+  // Without a separator rfind gives npos, and npos + 1 is 0: the whole name is the last element.
+  const std::string last = name.substr(name.rfind('/') + 1);
+  return last.empty() || last == "." || last == "..";
 }
 
 // The extension is appended, not replaced: "lib.v2" is tried as lib.v2, lib.v2.js and lib.v2.json.
@@ -41,9 +59,12 @@
   return std::nullopt;
 }
 
-// With follow_main false, package.json is ignored. The nested call uses this, so a "main" that
+// Defined below; declared here because AsFolder looks up "main" through it.
+std::optional<fs::path> Load(const fs::path& dir, const std::string& name, bool follow_main = true);
+
+// With follow_main false, package.json is ignored. The lookup of "main" uses this, so a "main" that
 // names its own folder cannot recurse forever.
-std::optional<fs::path> AsFolder(const fs::path& p, bool follow_main = true) {
+std::optional<fs::path> AsFolder(const fs::path& p, bool follow_main) {
   if (!IsDir(p)) return std::nullopt;
   if (follow_main && IsFile(p / "package.json")) {
     std::ifstream in(p / "package.json");
@@ -51,9 +72,9 @@
     // goes on with the index files, as it does when "main" leads nowhere.
     Json pkg = Json::parse(in, nullptr, false);
     if (pkg.is_object() && pkg.contains("main") && pkg["main"].is_string()) {
-      fs::path main = p / pkg["main"].get<std::string>();
-      if (auto file = AsFile(main)) return file;
-      if (auto index = AsFolder(main, false)) return index;
+      // "main" is read like a name in a script: "lib/" is the folder, and "." is this folder itself,
+      // not a file named after it.
+      if (auto found = Load(p, pkg["main"].get<std::string>(), false)) return found;
     }
   }
   for (const char* index : {"index.js", "index.json"}) {
@@ -62,10 +83,19 @@
   return std::nullopt;
 }
 
-// A file beats a folder of the same name: for "x", x.js is taken before x/index.js.
-std::optional<fs::path> Load(const fs::path& p) {
-  if (auto file = AsFile(p)) return file;
-  return AsFolder(p);
+// Looks for `name`, given as it was written, in `dir`; an absolute name leaves `dir` out. A file
+// beats a folder of the same name: for "x", x.js is taken before x/index.js. For "x/" only the
+// folder counts.
+std::optional<fs::path> Load(const fs::path& dir, const std::string& name, bool follow_main) {
+  // Cleaned before probing, so that ".." takes away the element before it even when that element is
+  // a symbolic link. The system would go to the parent of the link's target, which is not the path
+  // that ResolveModule returns.
+  const fs::path p = CleanPath((dir / name).string());
+  // For ".." the cleaned path is the parent folder, and AsFile would look for a file named after it.
+  if (!NamesFolder(name)) {
+    if (auto file = AsFile(p)) return file;
+  }
+  return AsFolder(p, follow_main);
 }
 
 std::string ReadText(const std::string& path) {
@@ -86,19 +116,17 @@
 std::string ResolveModule(const std::string& from_dir, const std::string& name,
                           const std::vector<std::string>& search_folders) {
   if (name.empty()) throw std::invalid_argument("Illegal module name");
-  std::string cleaned = CleanPath(name);
-  // Checked before any folder, so a module called util in a search folder does not replace the
-  // built-in.
-  if (cleaned == "util" || cleaned == "console") return "builtin:" + cleaned;
-  bool relative = name == "." || name == ".." || name.starts_with("./") || name.starts_with("../");
   std::optional<fs::path> found;
-  if (name.starts_with("/")) {
-    found = Load(cleaned);
-  } else if (relative) {
-    found = Load(fs::path(from_dir) / cleaned);
+  if (IsPathName(name)) {
+    // Never a built-in: "./util" is the module next to the calling one.
+    found = Load(from_dir, name);
   } else {
+    // Checked before any folder, so a module called util in a search folder does not replace the
+    // built-in.
+    std::string cleaned = CleanPath(name);
+    if (cleaned == "util" || cleaned == "console") return "builtin:" + cleaned;
     for (const std::string& folder : search_folders) {
-      if ((found = Load(fs::path(folder) / cleaned))) break;
+      if ((found = Load(folder, name))) break;
     }
     std::error_code ec;
     fs::path dir = fs::absolute(from_dir, ec);
@@ -107,7 +135,7 @@
     while (!found && !dir.empty()) {
       // A folder that is itself node_modules is passed over, so node_modules/node_modules is not
       // searched.
-      if (dir.filename() != "node_modules") found = Load(dir / "node_modules" / cleaned);
+      if (dir.filename() != "node_modules") found = Load(dir / "node_modules", name);
       // The root is its own parent; without this stop a failed search would never end.
       if (dir == dir.root_path()) break;
       dir = dir.parent_path();
@@ -115,6 +143,8 @@
   }
   if (!found) throw std::invalid_argument("Invalid module");
   std::error_code ec;
+  // Load has cleaned what it probed. Cleaning again is for a relative result such as "../x.js", which
+  // keeps its ".." until the working directory stands in front of it.
   return CleanPath(fs::absolute(*found, ec).string());
 }
 
